Tests in the editor aids suite that check the outcome of a finished calculation each spell out the same three steps: load the text, send the calculate-all command, wait until the result is applied. The tests that check a run's marks also unpack each mark's style and covered text by hand, and one of them indexes into the list of marks. This repetition hides what each test is about, and a step is easy to forget in a new test. Running a text to completion and reading the marks it left should each be a single step, with every present check kept.

Five tests run a text to the end before they look at what the run left. Each calls view().loadText, then frame->document()->Command(CmdCalculateAll), then asserts CalculationApplied(*frame). The last step matters most, because a calculation runs on a worker thread and may still be going when Command returns. A test that leaves out the wait would probably pass on a fast machine and fail on a busy one, so the three calls belong together in one place.

The second repetition concerns the marks of a run. The fixture's findings() returns raw marks with a Start and a Length, and marked() turns one of them into the text it covers. Callers still have to combine the two. The underline test builds a vector of style and text pairs in a loop before it can compare, while the cancel test asserts a size of 1 and then reads element 0 twice. Both want the same thing, which is the styles and the texts they cover.

I put both into the fixture. calculate(text) loads the text, sends the command and returns the result of CalculationApplied. findings() now returns the pairs directly, so marked() has no remaining purpose and its work moves into the loop there. The pair type is the one that the underline test already compares with row.marks, so the expected values of that test need no change.

calculate returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would continue with an unfinished run. With ASSERT_TRUE(calculate(...)) at the call, a wait that runs out still stops the test itself, as it does today. I also leave the helper in this fixture and do not move it to the shared frame support, because it works through this fixture's view() and serves these tests.

For a concrete case, take "21; rslt*2". Today the test needs three statements before it can expect the text "21=21; rslt*2=42". With the helper, ASSERT_TRUE(calculate("21; rslt*2")) performs the same calls in the same order, and the expected text stays the same. For the cancelled run, today's lines check that there is one mark, that its style is ErrorUnderline and that its text equals endless. The new comparison expects a vector holding exactly the pair of ErrorUnderline and endless, so a missing mark, an extra mark, a wrong style or a wrong stretch of text each still fails it.

That cancel check can be an EXPECT_EQ. The size had to be a fatal assertion because the next two lines index into the vector, and reading element 0 of an empty one would be undefined. Comparing whole vectors indexes nothing, and a failure prints both sides. The wait above it must stay as it is, because it follows cancelCalculation() and has its own bound of 10000 milliseconds. That test acts while the run is still going, so calculate, which returns only when the run is over or the wait has failed, does not suit it.

One order does change. The long-document test calls frame->show() between loading the text and sending the command. Since calculate does both, the frame has to be shown first, and the text is then loaded into a visible editor. This should not affect what the test proves: it moves the selection to 0 and scrolls to position 0 after the run, and only then selects the report. The starting point for the scrolling check is therefore set explicitly in either order.

After the edit in the underline test, the loop needs only the style, so it unpacks each pair and still compares the style with Style::Plain. findings() reads the view's text at the moment of the call, so the pairs taken before type(" ") describe the text as the run left it, and those taken afterwards describe the edited text. No new test is needed, since the existing tests exercise both helpers. What they must continue to pin down is the full list of marks in order, which the vector comparison does.

@@ -64,10 +64,23 @@
         QCoreApplication::processEvents();
         return prompt();
     }
-    // The Findings layer holds the marks a run leaves on its records' statements. marked returns
-    // the text a mark covers.
-    std::vector<Mark> findings() { return view().marks(CCalcView::MarkLayer::Findings); }
-    QString marked(const Mark& mark) { return view().text().mid(mark.Start, mark.Length); }
+    // Loads text, calculates all of it and waits until the result is applied; false when the wait
+    // runs out.
+    bool calculate(const QString& text)
+    {
+        view().loadText(text);
+        frame->document()->Command(CmdCalculateAll);
+        return CalculationApplied(*frame);
+    }
+    // The Findings layer holds the marks a run leaves on its records' statements: the style of
+    // each and the text it covers.
+    std::vector<std::pair<Style, QString>> findings()
+    {
+        std::vector<std::pair<Style, QString>> found;
+        for (const Mark& mark : view().marks(CCalcView::MarkLayer::Findings))
+            found.emplace_back(mark.Style, view().text().mid(mark.Start, mark.Length));
+        return found;
+    }
 };
 
 TEST_F(EditorAids, ThePromptPaneShowsTheValueAtTheCaret)
@@ -161,9 +174,7 @@
     // Before any run, rslt is 0, so the preview shows 0.
     type("rslt*2");
     EXPECT_EQ(promptAfterPause(), "= 0");
-    view().loadText("21; rslt*2");
-    frame->document()->Command(CmdCalculateAll);
-    ASSERT_TRUE(CalculationApplied(*frame));
+    ASSERT_TRUE(calculate("21; rslt*2"));
     // The run writes results into the text. Caret 7 stands just before "rslt*2", whose preview
     // uses the run's last result: 42*2 = 84.
     EXPECT_EQ(view().text(), "21=21; rslt*2=42");
@@ -326,25 +337,18 @@
     };
     for (const Row& row : rows) {
         NCalculatorText::ResetProcessState();
-        view().loadText(row.text);
-        frame->document()->Command(CmdCalculateAll);
-        ASSERT_TRUE(CalculationApplied(*frame));
-        std::vector<std::pair<Style, QString>> shown;
-        for (const Mark& mark : findings())
-            shown.emplace_back(mark.Style, marked(mark));
-        EXPECT_EQ(shown, row.marks) << row.name;
+        ASSERT_TRUE(calculate(row.text));
+        EXPECT_EQ(findings(), row.marks) << row.name;
         // After an edit the marks remain but are all drawn Plain.
         type(" ");
-        for (const Mark& mark : findings())
-            EXPECT_EQ(mark.Style, Style::Plain) << row.name << ": an edit clears the marks";
+        for (const auto& [style, text] : findings())
+            EXPECT_EQ(style, Style::Plain) << row.name << ": an edit clears the marks";
     }
 }
 
 TEST_F(EditorAids, ALogRowSelectsItsStatement)
 {
-    view().loadText("mem[a]; 2*2; 1/0; 3");
-    frame->document()->Command(CmdCalculateAll);
-    ASSERT_TRUE(CalculationApplied(*frame));
+    ASSERT_TRUE(calculate("mem[a]; 2*2; 1/0; 3"));
     CCalcLog* log = LogPanel(*frame);
     // Only the warning for mem[a] and the error for 1/0 make rows. 2*2 and 3 make none.
     ASSERT_EQ(log->rowCount(), 2);
@@ -384,10 +388,8 @@
     for (int i = 0; i < 2000; ++i)
         text += QString::number(i) + ";\n";
     text += "ln(0)";
-    view().loadText(text);
     frame->show();
-    frame->document()->Command(CmdCalculateAll);
-    ASSERT_TRUE(CalculationApplied(*frame));
+    ASSERT_TRUE(calculate(text));
     view().setSelection(0, 0);
     view().scrollToPosition(0);
     ASSERT_TRUE(aids().selectReport(0));
@@ -445,9 +447,7 @@
 TEST_F(EditorAids, InsideTheMemoryBracketsTheCellsAreOffered)
 {
     // The run stores three cells, so there is something to offer inside the brackets.
-    view().loadText("1->mem[alpha]; 2->mem[alpine]; 3->mem[beta]");
-    frame->document()->Command(CmdCalculateAll);
-    ASSERT_TRUE(CalculationApplied(*frame));
+    ASSERT_TRUE(calculate("1->mem[alpha]; 2->mem[alpine]; 3->mem[beta]"));
     view().loadText(QString());
     type("Mem[al");
     CCalcCompletion& completion = *aids().completion();
@@ -601,9 +601,8 @@
     // The wait ends as soon as the run stops; 10 seconds is only a bound.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->document()->isCalculating(); }, 10000));
     // Only the cancelled statement leaves a record, and it carries an error underline.
-    ASSERT_EQ(findings().size(), 1u);
-    EXPECT_EQ(findings()[0].Style, Style::ErrorUnderline);
-    EXPECT_EQ(marked(findings()[0]), endless);
+    const std::vector<std::pair<Style, QString>> cancelled = {{Style::ErrorUnderline, endless}};
+    EXPECT_EQ(findings(), cancelled);
     // A preview after the cancel is not cancelled itself.
     view().setSelection(16, 16);
     // Caret 16 lies at the 1+1 statement.
